The showcase program saves the whole screen, so its picture is the window alone only under a bare X server. Run on an ordinary desktop, it also captures the wallpaper, the panels and every other window, and the picture has to be trimmed by hand. Please add a `--crop` option that limits each picture to the window with its frame, plus the drive's menu where that is open, including on scaled displays. Without the option, the pictures must stay as they are. The usage line and the header comment should describe the option, and the header should also mention the optional second picture.

The program takes both of its pictures with `form.screen()->grabWindow(0)`, and window 0 means the entire screen. The header comment admits the consequence: it tells the reader to run the program under a bare X server so that the picture is the window alone. On a desktop the same call returns everything the screen shows. A maintainer who wants a quick picture without a separate X server therefore has to trim it afterwards.

The obvious alternative is to grab the widget itself, with `form.grab()` or with `grabWindow` on the form's own window id. I decide against both. `grab()` renders the widget without the frame that the window system draws. It also leaves out the menu, because a popup is a top-level window of its own, and the second picture exists to show that menu. Grabbing the screen and cutting the result keeps exactly what a person would see.

The area to keep starts with `form.frameGeometry()`, which includes the title bar and borders where there are any. For the second picture the menu must be included too. `ShowDriveMenu` opens it at a point inside the panel, but it may well reach past the window's right or lower edge. `QApplication::activePopupWidget()` gives the open popup, so I unite its frame with the window's. The code carries on after `ShowDriveMenu` and waits 300 ms before grabbing, so the menu is probably a non-blocking popup that is still active at that moment. While no popup is open, the function returns null and the area is the window's frame alone, which is the right result for the first picture.

`frameGeometry()` of a top-level widget is in global desktop coordinates, while the grabbed pixmap starts at the top left corner of one screen. With two monitors side by side these differ. If the window is on a second screen whose geometry starts at (1920, 0) and its frame is at (2020, 50), the matching place in the pixmap is (100, 50). So I intersect the area with the screen's geometry and then translate it by the negated top left corner of that screen. The intersection also handles a window that hangs partly over an edge: the visible part is kept.

Scaling is the second coordinate trap. Widget geometry is in logical pixels, while `QPixmap::copy` counts device pixels. On a display with a device pixel ratio of 2, copying the logical rectangle would give the wrong quarter-sized piece. I therefore multiply the position and size by `shot.devicePixelRatio()` in floating point. `toAlignedRect()` then rounds outward, so that a fractional ratio such as 1.25 does not lose a border line.

`QPixmap::copy` has one behaviour that needs a guard: an empty rectangle makes it return the whole pixmap. If the window lay entirely outside the screen, cropping would quietly produce the very full-screen picture that the option is meant to avoid. That is unlikely, since the screen comes from the form itself. Still, the check is cheap, so an empty area is reported on standard error and the program ends with status 1, like its other failures.

As an example, take a 1920 by 1080 screen at ratio 1, with the window's frame at (100, 50) and 512 by 575 in size, which is the size that `TMainForm` keeps. Today `window_showcase out.png` writes a picture of 1920 by 1080 pixels. With the new code that same command still writes 1920 by 1080, and `window_showcase --crop out.png` writes 512 by 575. Now let a menu of 260 by 180 open at (400, 300). Its right edge is at 660, so the union starts at (100, 50) and measures 560 by 575, and the second picture has that size. At ratio 2 the same union becomes a copy of 1120 by 1150 device pixels from (200, 100).

The argument check today is `argc != 2 && argc != 3`, and the paths are read straight from `argv[1]` and `argv[2]`. With an option in the list, those positions no longer hold: `--crop out.png` has an `argc` of 3 and would be taken for two paths. So I gather the arguments first, setting a flag for `--crop` and collecting everything else as paths, and then require one or two paths. The later test `argc == 2` becomes a test for exactly one path.

I considered refusing any other argument that begins with two dashes, as a guard against typing errors. I leave that out, because a path such as `--draft.png` is accepted today and nothing in the request asks for it to stop working. Giving `--crop` a meaning takes nothing away in practice. As a file name it has no suffix, so `save` cannot choose an image format from it, and such a call already fails with the "cannot write" message. The option may stand before, between or after the paths.

`QCommandLineParser` would also do the job, but it brings its own handling of unknown options and would refuse that same kind of path. For one flag, a short loop over `argv` is easier to follow. The parsing stays after the construction of `QApplication`, where the check already is, because that constructor removes Qt's own options such as `-platform` from `argc` and `argv`.

Both pictures go through the same steps of grabbing, saving and reporting a failure, and today these are written out twice. Adding the crop to each copy would double the coordinate arithmetic as well, so one helper does all of it and returns false once it has said what went wrong. The "cannot write" message keeps its text. It now prints the path by way of `QString` and `qPrintable`, which gives the same characters for any path that is valid in the local encoding.

The usage message needs to name the option. The header comment shows only `OUTPUT.png` although the program already accepts a second path, so I describe both there. The comment should also state the limit that remains: cropping selects a region of the screen, so another window lying over ours still shows in the picture. Solving that would mean fighting the window manager over stacking order, which is not worth it for a tool that a person runs while looking at the screen. I also add the includes for `QPixmap` and `std::optional`, since the helpers rely on both directly.

Where the platform does not allow a screen grab at all, `grabWindow` probably gives a null pixmap. Its `copy` is null too, and `save` then fails with the existing message and status 1. So `--crop` behaves there just as the plain call does.

The checks worth pinning down are the sizes of the saved files. Without the option, each picture must have the screen's size in device pixels. With it, the first picture must have the size of the frame multiplied by the ratio, and the second must be at least as large in both directions. `--crop` alone and three paths must both give the usage line and status 2. The script named in the header probably passes only paths, so it should need no change, but its call is worth a look.

@@ -1,9 +1,14 @@
 // Shows the real window with images loaded and a board talking to it over a pseudo-terminal, so
 // that its lamps are lit, and saves a picture of the screen. For the README's screenshot; run it
-// under a bare X server (tools/screenshot.sh) so the picture is the window alone.
+// under a bare X server (tools/screenshot.sh) so the picture is the window alone, or on a desktop
+// with --crop, which cuts each picture to the window's frame and the menu open over it. Nothing
+// else may lie over the window then: it would be in the picture.
 //
-//   window_showcase OUTPUT.png
+//   window_showcase [--crop] OUTPUT.png [MENU.png]
+//
+// MENU.png, when given, gets a second picture: a protected drive with its own menu open.
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "board_client.h"
 #include "dialogs.h"
@@ -54,12 +60,69 @@
   return result.get();
 }
 
+// What the command line asks for.
+struct TShowcaseArguments {
+  // Each picture cut to the window, rather than the whole screen.
+  bool Crop = false;
+  // Where the pictures go: the window's and, when there is a second, the menu's.
+  QStringList Pictures;
+};
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<TShowcaseArguments> ParseArguments(int argc, char** argv) {
+  TShowcaseArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--crop"))
+      arguments.Crop = true;
+    else
+      arguments.Pictures << argument;
+  }
+  if (arguments.Pictures.isEmpty() || arguments.Pictures.size() > 2)
+    return std::nullopt;
+  return arguments;
+}
+
+// The part of its screen that the window's frame and an open menu take, counted from the
+// screen's own corner; empty when they are not on it.
+QRect ShownArea(const QWidget& form) {
+  QRect area = form.frameGeometry();
+  if (const QWidget* menu = QApplication::activePopupWidget())
+    area |= menu->frameGeometry();
+  const QRect screen = form.screen()->geometry();
+  return (area & screen).translated(-screen.topLeft());
+}
+
+// Saves what the window's screen shows, cut to the window when `crop`. False when it cannot,
+// with the reason on standard error.
+bool SavePicture(const QWidget& form, bool crop, const QString& path) {
+  QPixmap shot = form.screen()->grabWindow(0);
+  if (crop) {
+    const QRect area = ShownArea(form);
+    // Asked for an empty rectangle, copy() would give the whole screen.
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "the window is not on the screen\n");
+      return false;
+    }
+    // The window is measured in logical pixels, the picture in the device's.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    shot = shot.copy(pixels.toAlignedRect());
+  }
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [MENU.png]\n", argv[0]);
+  const std::optional<TShowcaseArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--crop] OUTPUT.png [MENU.png]\n", argv[0]);
     return 2;
   }
   vorlane::IgnoreFileSizeSignal();
@@ -114,12 +177,9 @@
   }
   QTest::qWait(300);
 
-  const QPixmap shot = form.screen()->grabWindow(0);
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!SavePicture(form, arguments->Crop, arguments->Pictures.first()))
     return 1;
-  }
-  if (argc == 2)
+  if (arguments->Pictures.size() == 1)
     return 0;
 
   // The second picture: drive 1 protected, and its own menu open over its panel, as a
@@ -129,9 +189,7 @@
   const QWidget* panel = form.findChild<QWidget*>("bvlDisk1");
   form.ShowDriveMenu(1, panel->mapToGlobal(QPoint(230, 60)));
   QTest::qWait(300);
-  if (!form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!SavePicture(form, arguments->Crop, arguments->Pictures.last()))
     return 1;
-  }
   return 0;
 }
